The example package tests only read: they load each manifest.xml, compare a dump and look at the files in the folder. Nothing here notices if one of these packages loses its services, names or languages when it is written out again. I want each example package written both as manifest text and over a copy of its manifest file, then read back without anything being logged. The identifier, version, start-up flag, non-empty names and descriptions, languages, named paths and services must come back as they were, and a second writing must give the same bytes. The existing checks stay.

The suite covers one direction only. Its header comment speaks of loading each manifest.xml, matching a golden dump, finding the named paths in the folder and checking the owner's execute bit. All of that starts from a manifest that somebody wrote by hand. A package can also be written back, through saveToManifestContent(), saveToManifestFile() and saveManifest(), and the example packages are the most realistic input in reach for those functions. They deserve the same treatment in the writing direction.

The golden dump is no substitute even for the reading direction here. As I know the program, operator<< for PackageInfo does not print services, executable files or description languages. A comparison of dumps would therefore stay green if precisely those were lost in writing. Whatever I add has to look at these fields directly.

The most obvious check is to write the package, read the text back, write it again and expect equal bytes. I want this check, because equal packages are documented to become equal bytes, and it reaches every part of the document that the writer produces. It is not enough alone, however. A writer that forgets an element forgets it both times, and the two texts are still equal. So expectSameManifest() makes this comparison first and then compares fields of the package read back with those of the package that was loaded from the folder.

Suppose an example declares one service with the name "demo" and the execStart "bin/demo --fast", and the writer drops services. Under the present tests nothing fails, since none of them writes anything. With a comparison of bytes alone, both texts lack the service and are equal. With the field comparison, servicesOf() gives one tuple for the expected package and an empty vector for the actual one, so the test fails and gtest prints the missing tuple. namedPaths() differs as well, because it takes "bin/demo" from that execStart.

Empty texts need care, because the writer leaves them out by design. If a package has the names {"en": "Demo", "fr": ""}, the written manifest holds the English name only, and the package read back probably has just {"en": "Demo"}. A plain comparison of the maps would call that a failure, although the behaviour is documented. nonEmptyTexts() reduces both sides to {"en": "Demo"}, so the check tolerates this one difference and still catches a lost or altered name that has content. The same helper serves descriptions and the environment variables of a service. This is also why I do not simply compare dumps before and after: an empty text that is documented to vanish could make them differ.

For paths I can reuse namedPaths() as it stands. It collects executable files, behavior paths, dialog topics, language paths and the first word of each service's command line, which is a good cross-section of what a manifest must not lose. It returns a vector, so the comparison is sensitive to order. That is right, because the lists of a package keep their insertion order. I extend its comment to say that equal manifests give equal sequences, since a caller now relies on this. Web content stays out of the comparison: PackageInfo does not hold it, so it cannot be written, and the helper leaves it out already.

PackageService has no operator== as far as its declaration goes, and defining one in a test for a library type invites a clash later. A tuple of name, execStart, autoRun and the non-empty environment variables gives both equality and readable gtest output for free. It needs only the headers tuple and map, and I include string and vector beside them because the file uses both types by name.

There are two ways of writing that matter to users, so there are two tests for reading back. One takes the text from saveToManifestContent() and reads it with packageFrom(), which already fails with the document in its message. The other puts the bytes of the example's manifest into a TemporaryFolder and calls saveManifest() on that file, which is what an editing program does. Writing in the source tree is out of the question. I copy the bytes with folder.file() instead of using fs::copy_file(), because copy_file would carry over the permissions of the source, and saveManifest() refuses a file that is read-only.

A third, smaller test pins the documented relation between the two file writers: saveManifest() leaves exactly the bytes that saveToManifestFile() writes. I compare them as files, not against saveToManifestContent(), because the text form is indented by one space a level and the file form by two. Those two are meant to differ in their bytes. That is also why expectSameManifest() compares the packages through written(), so that the indentation of the source they were read from plays no part.

Both tests that read back end with the same requirement that SetUp makes: the captured log is empty. The captured log belongs to the fixture and lives through the whole test, so it sees records from writing and from reading alike. In the file test the load is an ASSERT_TRUE, so that a refused document ends the test before a page of misleading field differences. Because the new tests use the same fixture, they run for each folder that examplePackages() returns, and a fourth example would be covered with no further work here than raising the count in ThereAreThree.

@@ -2,6 +2,8 @@
  * Loads each example package folder's manifest.xml and requires that this logs nothing. Each
  * package's dump must then match a golden text named after its folder. Every path its manifest
  * names must exist in the folder, and its executable files must carry the owner's execute bit.
+ * Written out again, as text or as a file, the package must read back with the same content, and
+ * that logs nothing either.
  * ThereAreThree guards the list of examples, since a parameterized suite with no values runs no
  * test at all.
  */
@@ -13,6 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zu {
 
@@ -35,7 +41,8 @@
     PackageInfo package;
 };
 
-/// Every file or folder that a package's manifest names, but for its web content.
+/// Every file or folder that a package's manifest names, but for its web content. Packages with
+/// equal manifests give equal paths in the same order.
 std::vector<std::string> namedPaths(const PackageInfo& package)
 {
     std::vector<std::string> paths(package.executableFiles().begin(), package.executableFiles().end());
@@ -49,6 +56,43 @@
     for (const PackageService& service : package.services())
         paths.push_back(service.execStart.substr(0, service.execStart.find(' ')));
     return paths;
+}
+
+/// The entries that a written manifest has to keep: empty texts are left out of it by design.
+std::map<std::string, std::string> nonEmptyTexts(const std::map<std::string, std::string>& texts)
+{
+    std::map<std::string, std::string> kept;
+    for (const auto& [key, text] : texts)
+        if (!text.empty())
+            kept.emplace(key, text);
+    return kept;
+}
+
+/// Name, command line, automatic start and environment of a service, to be compared and printed.
+using ServiceFields = std::tuple<std::string, std::string, bool, std::map<std::string, std::string>>;
+
+std::vector<ServiceFields> servicesOf(const PackageInfo& package)
+{
+    std::vector<ServiceFields> services;
+    for (const PackageService& service : package.services())
+        services.emplace_back(service.name, service.execStart, service.autoRun, nonEmptyTexts(service.envVars));
+    return services;
+}
+
+/// Expects a package that was written and read back to say what the one before it said. Equal
+/// documents are not enough: what the writer forgets is missing from both of them.
+void expectSameManifest(const PackageInfo& actual, const PackageInfo& expected)
+{
+    EXPECT_EQ(test::written(actual), test::written(expected));
+    EXPECT_EQ(actual.uuid(), expected.uuid());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.installOnlyAtStartup(), expected.installOnlyAtStartup());
+    EXPECT_EQ(nonEmptyTexts(actual.names()), nonEmptyTexts(expected.names()));
+    EXPECT_EQ(nonEmptyTexts(actual.descriptions()), nonEmptyTexts(expected.descriptions()));
+    EXPECT_EQ(actual.supportedLanguages(), expected.supportedLanguages());
+    EXPECT_EQ(actual.descriptionLanguages(), expected.descriptionLanguages());
+    EXPECT_EQ(namedPaths(actual), namedPaths(expected));
+    EXPECT_EQ(servicesOf(actual), servicesOf(expected));
 }
 
 // Web content paths come from the manifest text itself, with any webContent element anywhere in
@@ -71,6 +115,12 @@
     test::expectGolden(test::dumpOf(package), GetParam().filename().string() + ".txt");
 }
 
+TEST_P(ExamplePackage, ReadsBackFromTheTextThatItWrites)
+{
+    expectSameManifest(test::packageFrom(package.saveToManifestContent()), package);
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
 TEST_P(ExamplePackage, HoldsEveryFileThatItsManifestNames)
 {
     for (const std::string& path : namedPaths(package))
@@ -85,6 +135,27 @@
         EXPECT_NE(fs::status(GetParam() / path).permissions() & fs::perms::owner_exec, fs::perms::none) << path;
 }
 
+TEST_P(ExamplePackage, ReadsBackFromTheFileThatReplacesItsManifest)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("manifest.xml", test::readFile(GetParam() / "manifest.xml"));
+    saveManifest(package, path);
+    PackageInfo loaded;
+    ASSERT_TRUE(loaded.loadFromManifestFile(path));
+    expectSameManifest(loaded, package);
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
+TEST_P(ExamplePackage, BothWaysToSaveAFileGiveEqualBytes)
+{
+    const test::TemporaryFolder folder;
+    const fs::path saved = folder.path() / "saved.xml";
+    const fs::path replaced = folder.path() / "replaced.xml";
+    ASSERT_TRUE(package.saveToManifestFile(saved.string()));
+    saveManifest(package, replaced.string());
+    EXPECT_EQ(test::readFile(replaced), test::readFile(saved));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ExamplePackage, testing::ValuesIn(test::examplePackages()), [](const auto& instance) {
     std::string name = instance.param.filename().string();
     // Test names may not hold hyphens, so hyphens in folder names become underscores.
